The tests for cutting clips do not say what becomes of another file under the output's name. A cut that is cancelled or meets an unreadable frame is only tried where no such file exists, so losing a user's earlier clip would go unnoticed. The option that forbids replacing is not exercised either. Please cover both: an older file must survive those two failures byte for byte, and a file that appears during a cut must be kept or replaced as the caller chose. A cut to a free name must give the same file either way.

The cancel check ends with EEditCancelled and a `progress.done` of 2, and the failures are judged together at the end by `dir.names().empty()`. That final check is a good one for leftovers, because it looks at the whole folder and not at one name. It also means that the folder is empty whenever a failing cut starts. The question of what a failing cut does to a file that already has the name is never asked there.

That question matters more to a user than the leftover does. A stray partial file is a nuisance, but an earlier clip destroyed by a cut that then fails is lost work. Suppose CutClip cleans up after a failure by removing whatever stands at its output path. The present check passes, since an empty folder is exactly what such a cleanup produces. So the empty folder alone cannot tell a careful cut from a destructive one.

The second need is the last parameter of CutClip, `replace`, which defaults to true. With false, an output that appears during the copy is to be left alone and the cut is to fail. The output class underneath promises that an older file stays as it was until its commit renames the new one into place. Those are documented promises, so tests can rest on them without guessing at the implementation.

For the failures, I want the older file in a folder of its own and not in `dir`. Putting it in `dir` would force the `names().empty()` check to become weaker, and I do not want to loosen it. A second ScratchFolder, which I call `keeping`, starts with one finished clip of two frames at `taken`. The existing check then stands exactly as it is, and `keeping` gets a matching one: its names are just `out.kqc`, and the file's bytes equal `older`.

Take the cancelled cut of frames 0 to 6 as an example. Under the present lines it stops with `done` at 2, and the only later evidence is that `dir` is empty. Under the new lines the same cut runs once more with `taken` as its output. It must again throw EEditCancelled, and at the end `fileBytes(taken)` must equal the two-frame clip. A cut that deletes or truncates its output on failure passes the first version and fails the second.

Running the cancelled cut again needs some care with state. After the first attempt the flag reads true and `progress.done` is 2. Left that way, the second attempt could stop before it copies anything, which is a weaker situation than a stop halfway. So I clear `cancel` and set `done` back to 0 before I reuse `progress`. The report raises the flag at the second frame again, which also leaves it raised afterwards, so the remark about the raised flag just below still holds.

The clip with the bad index entry gets the same treatment. The check above it already looks at the message's prefix, `frame 4: `, so the repeat only has to confirm that a zd::Exception is thrown while `taken` is the output. It uses its own EditProgress, because `done` counts on across copies. I compare `taken` once, after both failures: no cut in between is meant to succeed, so nothing could put the original bytes back and hide damage done earlier.

For the forbidden replacement, the timing is the interesting part. Putting a file in place before calling CutClip would be simpler, but the promise is worded for an output that appears during the copy, and an early existence test would satisfy the simpler case without protecting against the later one. The report function runs from the copying thread after every frame, so writing the file from inside it at `done == 1` gives a deterministic arrival in the middle of the copy, with no second thread and no sleeping.

With a five-frame clip and the range 1 to 4, the expected values are plain. When `replace` is false, CutClip throws, and the output holds the two-frame newcomer byte for byte. When `replace` is true, the same arrival is overwritten: the call returns 3, and the output's frames are frames 1, 2 and 3 of the source. Running both values through one loop shows that the option alone decides the result. In both rounds the folder must hold `out.kqc` and nothing else, so a temporary file left by a refused rename would also be caught.

I expect zd::Exception for the refusal and not a narrower class. The commit underneath is documented to fail with EFCreateError, which derives from it, but CutClip's own description only says that the cut fails. Pinning the narrower type would make the test stricter than the interface. What matters to the user is that the call fails and that the newcomer is intact.

A refusal alone could be satisfied by an option that always fails, so the ordinary case needs a check too. In the loop that checks `frameRate()`, each range is cut once more with `replace` false into a new, empty folder. It must return `c.end - c.first` and produce the same bytes as `out.kqc`. Comparing whole files is fair here, because the writer sets the ignored header and index bytes to zero, so two cuts of the same range should not differ. For the range 3 to 7 that means a return value of 4 and two identical files.

These comparisons need the raw contents of a file, whereas `framesOf` returns only what the reader makes of it. Two small helpers cover this: `writeFile` puts bytes under a given path, and `fileBytes` reads them back, each recording a test failure if the file cannot be written or opened. TempFile does not fit, as it takes bytes and a suffix but no path, and these tests depend on the exact name. The standard headers for file streams, stream iterators and strings come in with them. The comment above the failure test also has to say that an older file stays, since it now speaks only of nothing being left.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace zdtest;
@@ -43,6 +46,22 @@
     for (std::uint32_t i = 0; i < frames.size(); ++i)
         reader.readFrameData(i, frames[i]);
     return frames;
+}
+
+// Puts a file of these bytes at path, which a TempFile cannot do: it picks its own name.
+void writeFile(const std::string &path, const Bytes &bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// The whole file as it is on disk, header and index included.
+Bytes fileBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -79,11 +98,18 @@
         Reader reader;
         ASSERT_TRUE(reader.open(dir / "out.kqc", Reader::Lock::Shared).opened());
         EXPECT_EQ(reader.frameRate(), 8);
+        // Where the name is free, a cut that may not replace anything writes the very same file.
+        ScratchFolder unused;
+        const std::string fresh = unused / "out.kqc";
+        zd::container::EditProgress again;
+        EXPECT_EQ(zd::container::CutClip(in.path(), c.first, c.end, fresh, again, false), c.end - c.first);
+        EXPECT_EQ(fileBytes(fresh), fileBytes(dir / "out.kqc"));
     }
 }
 
 // A cancelled copy, a range that is no piece of the clip and a frame whose
-// bytes are missing all fail with nothing left under the output's name.
+// bytes are missing all fail with nothing left under the output's name. A file
+// that had the name before a cancelled or broken copy stays as it was.
 TEST(Editing, CancelledOrFailedCutLeavesNoFile)
 {
     Container clip = clipOf(6, 25);
@@ -99,6 +125,16 @@
     progress.report = [&](std::uint64_t done, std::uint64_t) { cancel = done == 2; };
     EXPECT_THROW(zd::container::CutClip(in.path(), 0, 6, out, progress), zd::container::EEditCancelled);
     EXPECT_EQ(progress.done, 2u);
+
+    // The same stop where an older clip has the output's name. It lives in a folder of its own, so
+    // that the first folder can still be expected to stay empty.
+    ScratchFolder keeping;
+    const std::string taken = keeping / "out.kqc";
+    const Bytes older = clipOf(2, 10).build();
+    writeFile(taken, older);
+    cancel = false;
+    progress.done = 0;
+    EXPECT_THROW(zd::container::CutClip(in.path(), 0, 6, taken, progress), zd::container::EEditCancelled);
 
     // An empty range, a reversed one, and one ending a single frame past the six there are.
     for (const auto &range : {std::pair{3u, 3u}, std::pair{4u, 2u}, std::pair{0u, 7u}}) {
@@ -121,7 +157,42 @@
         // frame's number.
         EXPECT_EQ(std::string(e.what()).rfind("frame 4: ", 0), 0u) << e.what();
     }
+    zd::container::EditProgress again;
+    EXPECT_THROW(zd::container::CutClip(broken.path(), 0, 6, taken, again), zd::Exception);
+
     // Looking at the whole folder also catches a leftover under a name other than out.kqc, from
     // any of the failures above.
     EXPECT_TRUE(dir.names().empty());
+    // No cut to the older clip's name succeeded, so one look at the end covers both failures.
+    EXPECT_EQ(keeping.names(), std::vector<std::string>{"out.kqc"});
+    EXPECT_EQ(fileBytes(taken), older);
 }
+
+// A file that turns up under the output's name while the copy runs is kept, and
+// the cut fails, unless the cut may replace it.
+TEST(Editing, CutKeepsAFileThatAppearsUnlessItMayReplaceIt)
+{
+    const TempFile in(clipOf(5, 25).build());
+    const std::vector<Bytes> original = framesOf(in.path());
+    const Bytes newcomer = clipOf(2, 10).build();
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "may replace" : "may not replace");
+        ScratchFolder dir;
+        const std::string out = dir / "out.kqc";
+        zd::container::EditProgress progress;
+        // Written from inside the first report, the file arrives after the cut has begun and before
+        // it can finish.
+        progress.report = [&](std::uint64_t done, std::uint64_t) {
+            if (done == 1)
+                writeFile(out, newcomer);
+        };
+        if (replace) {
+            EXPECT_EQ(zd::container::CutClip(in.path(), 1, 4, out, progress, replace), 3u);
+            EXPECT_EQ(framesOf(out), std::vector<Bytes>(original.begin() + 1, original.begin() + 4));
+        } else {
+            EXPECT_THROW(zd::container::CutClip(in.path(), 1, 4, out, progress, replace), zd::Exception);
+            EXPECT_EQ(fileBytes(out), newcomer);
+        }
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.kqc"});
+    }
+}
